A keyframe can be marked disabled, but that flag is only kept for game code: a disabled keyframe is meant to count like any other. The keyframe tests barely hold the store to this, because the stores behind the span and position tables contain enabled keyframes only. Please cover disabled keyframes, including stores that mix them with enabled ones, in ordered insertion, span searches, position lookup, change stamps and collection. If someone later makes the store skip them, playback of existing sequences would change, and a test should say so. The expected results in the tables stay as they are.

The field comment on `Keyframe::disabled` says that the flag is kept for game code and that nothing skips a disabled keyframe. That is a promise about behaviour, and it is easy to break by accident, because a flag with that name invites somebody to add an early `continue` to a search loop. I want the keyframe tests to fail when that happens.

The gap starts in the fixture. `Key` carries `frame`, `length` and `stretch`, and `Store` passes a literal `false` as the fourth argument of `AddKeyframe`. A test that builds its store through this helper therefore cannot ask for a disabled keyframe at all. The span table and the position table run on such stores, so a search that ignored disabled keyframes would still pass both of them.

The first step is to give `Key` a `disabled` member after `stretch`, defaulting to false, and to have `Store` pass it on. Because it comes last and has a default, the short forms such as `{10}` and `{15, 5, true}` keep their meaning. The comment on `Store` currently says that each key goes in with `disabled` false, so that sentence has to go.

For the two tables I considered writing extra rows with disabled keyframes. I decided against it, because the expected results would be copies of rows that already exist, and a handful of copies would leave most loop modes untested. The rule is that the flag makes no difference, and the direct way to state it is to run the existing rows again with different flags and the same expectation.

Disabling all keyframes at once would catch a search that drops them completely, but it could miss subtler mistakes. A search might find an enabled keyframe correctly and still go wrong about its neighbour, for instance by letting a stretched keyframe run on past a disabled successor. Mixed stores expose that, so I go through every combination. `SetDisabled` takes a mask in which bit i stands for keyframe i, and `MaskCount` returns `1u << store->count`.

The cost stays small. A store of three keyframes has 8 combinations and one of five has 32, and each run only sets a few flags and makes one search. An empty store has a count of 0, so `MaskCount` gives 1 and its rows still run once. The shift is only valid for fewer than 32 keyframes, which is far above what these hand-written stores hold, and I note the limit beside the helper.

`SetDisabled` writes the flag on the existing keyframes instead of building a new store for each mask. That keeps indices, frames and lengths identical between runs, so the flag is the only thing that varies. It does leave the flags set when a row finishes, and rows share their stores. This is harmless, because each row starts again at mask 0, which clears the flag on every keyframe before the first search.

The position row `{gaps, 33, 50, 3}` shows the effect. Under the present lines `FindKeyAt(33, 50)` is asked once and must return 3. Under the new lines it is asked once per mask, including mask 8, which disables exactly keyframe 3, and it must still return 3. A lookup that skipped disabled keyframes would pass the present check and fail at mask 8. A second trace message prints the mask, so the failing combination can be read from the output.

In the span loop the two arrays must be reset to 7 inside the mask loop, not outside it. The 7 is there to show that `FindKeysInRange` writes a negative first index for a pass it does not need. If the arrays were filled only once per row, the values from mask 0 would still be there at mask 1, and a call that wrote nothing could look correct. I therefore move the declaration into the inner loop together with its comment.

Insertion needs a test of its own, since it is not driven by a table. I build a store from frames 20, 10 and 0, where the keyframe at 10 has length 5 and is disabled. The frames must come back as 0, 10 and 20, with the flag set on index 1 alone. A second keyframe at frame 10 must then be refused, with the count still 3, the store's stamp unchanged and the held keyframe keeping its length of 5 and its flag. This pins down that a disabled keyframe occupies its frame and is not replaced by an enabled one.

The same test reads the "keyframes" member as game code does and expects three objects, with the disabled keyframe in the middle. Game code is what the flag exists for, so hiding such a keyframe from the list would be the worst place to lose it. I do not check how the flag itself reads as a script member, because I would first have to check what kind of value that property gives.

Change stamps are the next place where a skip could slip in, because a store's `Update` gathers the stamps of its children. For a disabled keyframe of graphic keys I expect `CheckChanged(seen)` to be false right after the add and true once the sprite key is marked. For a disabled keyframe of real keys I expect the same two answers, with the change coming from an edit of the name of the curve that the key names. If a disabled keyframe stopped reporting, a track that builds data from the store would probably go on using stale data.

Collection is the last one. The existing test keeps a store as a root, so I give that store a second keyframe at frame 5, disabled, with a colour key and a weak reference to that key. While the store is a root the weak reference must still reach the key, and after the root is gone it must be null. The second half matters as much as the first, since it shows that the key was alive only through the store. The current expectations about the first key and its embedded curve stay as they are.

All of this stays within the test code and needs nothing new from the store. I expect the checks to hold with the program as it stands, because they follow from the field's documented meaning and from results the same tests already demand for enabled keyframes. If one of them failed, I would treat it as a real mismatch between the store and its documentation, and not as a reason to loosen the check.

@@ -21,16 +21,27 @@
         float frame;
         float length = 0;
         bool stretch = false;
+        bool disabled = false;  // kept for game code; the store must treat the keyframe like any other
     };
-    // Adds the keys in list order, each with `disabled` false and no channel map, and expects
-    // every add to succeed, so a list that repeats a frame fails the test here rather than later.
+    // Adds the keys in list order, each without a channel map, and expects every add to succeed,
+    // so a list that repeats a frame fails the test here rather than later.
     CKeyFrameStore* Store(std::initializer_list<Key> keys, TrackKeyClass keyClass = KEY_GRAPHIC)
     {
         auto* store = new CKeyFrameStore(keyClass);
         for (const Key& k : keys)
-            EXPECT_TRUE(store->AddKeyframe(k.frame, k.length, k.stretch, false, nullptr));
+            EXPECT_TRUE(store->AddKeyframe(k.frame, k.length, k.stretch, k.disabled, nullptr));
         return store;
     }
+    // Sets the `disabled` flag of every keyframe from `mask`: bit i stands for keyframe i, so mask
+    // 0 enables them all and mask 5 disables keyframes 0 and 2.
+    static void SetDisabled(CKeyFrameStore* store, uint32_t mask)
+    {
+        for (int32_t i = 0; i < store->count; ++i)
+            store->keys[i]->disabled = ((mask >> i) & 1u) != 0;
+    }
+    // The number of masks `SetDisabled` can tell apart for the store: 1 for an empty store, 8 for
+    // three keyframes. Only for stores of fewer than 32 keyframes.
+    static uint32_t MaskCount(const CKeyFrameStore* store) { return 1u << store->count; }
     // Reads the store's keys by index from 0 to `count`, so the result shows the order the store
     // keeps, not the order the keys were added in.
     std::vector<float> Frames(const CKeyFrameStore* store)
@@ -93,6 +104,31 @@
     EXPECT_EQ(one.obj, added);
     EXPECT_EQ(ErrorOf([&] { seqtest::Get(store, "keyframes", 4); }),
               "trying to access index 4 from an array with 4 elements");
+}
+
+TEST_F(KeyframeTest, ADisabledKeyframeKeepsItsPlaceAndItsFrame)
+{
+    CKeyFrameStore* store = Store({{20}, {10, 5, false, true}, {0}});
+    EXPECT_EQ(Frames(store), (std::vector<float>{0, 10, 20}));
+    EXPECT_FALSE(store->keys[0]->disabled);
+    EXPECT_TRUE(store->keys[1]->disabled);
+    EXPECT_FALSE(store->keys[2]->disabled);
+
+    // The disabled keyframe occupies frame 10, so an enabled one is refused there and does not
+    // take its place.
+    const int32_t stamp = store->changeStamp;
+    EXPECT_FALSE(store->AddKeyframe(10, 1, false, false, nullptr));
+    EXPECT_EQ(store->count, 3);
+    EXPECT_EQ(store->changeStamp, stamp);
+    EXPECT_EQ(store->keys[1]->length, 5.0f);
+    EXPECT_TRUE(store->keys[1]->disabled);
+
+    // Game code finds it in the "keyframes" list with the others.
+    RValue all = seqtest::Get(store, "keyframes");
+    const std::vector<VTObjectBase*> listed = seqtest::Objects(all);
+    RValue_Free(&all);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[1], store->keys[1]);
 }
 
 // Spans are written "first..last" in travel order, "-" for none.
@@ -165,14 +201,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both passes start at 7 so that a pass `FindKeysInRange` left untouched would print
-        // "7..7". Every "-" expected below therefore proves the call wrote a negative first index
-        // for that pass.
-        int32_t first[2] = {7, 7}, last[2] = {7, 7};
-        EXPECT_EQ(c.store->FindKeysInRange(c.mode, c.stepInverse, c.length, c.from, c.to, c.direction, first, last,
-                                           c.inclusive, c.wrapped),
-                  c.found);
-        EXPECT_EQ(Spans(first, last), c.spans);
+        // The head meets disabled keyframes too, so the spans are the same whichever keyframes of
+        // the store are disabled.
+        for (uint32_t mask = 0; mask < MaskCount(c.store); ++mask) {
+            SCOPED_TRACE(testing::Message() << "disabled mask " << mask);
+            SetDisabled(c.store, mask);
+            // Both passes start at 7 so that a pass `FindKeysInRange` left untouched would print
+            // "7..7". Every "-" expected below therefore proves the call wrote a negative first
+            // index for that pass.
+            int32_t first[2] = {7, 7}, last[2] = {7, 7};
+            EXPECT_EQ(c.store->FindKeysInRange(c.mode, c.stepInverse, c.length, c.from, c.to, c.direction, first,
+                                               last, c.inclusive, c.wrapped),
+                      c.found);
+            EXPECT_EQ(Spans(first, last), c.spans);
+        }
     }
 }
 
@@ -204,7 +246,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "position " << c.position << " of " << c.sequenceLength);
-        EXPECT_EQ(c.store->FindKeyAt(c.position, c.sequenceLength), c.expected);
+        // A disabled keyframe holds its positions, and it still ends a stretched keyframe before
+        // it, so no combination of disabled keyframes changes the answer.
+        for (uint32_t mask = 0; mask < MaskCount(c.store); ++mask) {
+            SCOPED_TRACE(testing::Message() << "disabled mask " << mask);
+            SetDisabled(c.store, mask);
+            EXPECT_EQ(c.store->FindKeyAt(c.position, c.sequenceLength), c.expected);
+        }
     }
 }
 
@@ -250,6 +298,36 @@
     EXPECT_FALSE(realStore->CheckChanged(seen));
 }
 
+TEST_F(KeyframeTest, StampsReachTheStoreFromDisabledKeyframes)
+{
+    // Graphic keys: the key's own stamp passes up through its disabled keyframe.
+    auto* graphic = new CKeyFrameStore(KEY_GRAPHIC);
+    auto* map = new KeyChannelMap(1);
+    auto* sprite = new CGraphicTrackKey();
+    map->Insert(0, sprite);
+    ASSERT_TRUE(graphic->AddKeyframe(0, 1, false, true, map));
+    ASSERT_TRUE(graphic->keys[0]->disabled);
+    int32_t seen = graphic->changeStamp;
+    EXPECT_FALSE(graphic->CheckChanged(seen));
+    sprite->MarkChanged();
+    EXPECT_TRUE(graphic->CheckChanged(seen));
+
+    // Real keys: an edit of the table curve that the key names does.
+    CAnimCurve* curve = CAnimCurveManager::CreateCurve();
+    ASSERT_NE(curve, nullptr);
+    auto* realStore = new CKeyFrameStore(KEY_REAL);
+    auto* realMap = new KeyChannelMap(1);
+    auto* named = new CRealTrackKey();
+    named->curveIndex = curve->id;
+    realMap->Insert(0, named);
+    ASSERT_TRUE(realStore->AddKeyframe(0, 10, false, true, realMap));
+    ASSERT_TRUE(realStore->keys[0]->disabled);
+    seen = realStore->changeStamp;
+    EXPECT_FALSE(realStore->CheckChanged(seen));
+    seqtest::Set(curve, "name", seqtest::Text("edited"));
+    EXPECT_TRUE(realStore->CheckChanged(seen));
+}
+
 TEST_F(KeyframeTest, KeysOfEveryClass)
 {
     // Each key class from 0 up to `KEY_CLASS_COUNT` is created through `TrackKey_Create`. Every
@@ -304,18 +382,26 @@
     key->SetEmbeddedCurve(own);
     map->Insert(0, key);
     ASSERT_TRUE(store->AddKeyframe(3, 1, false, false, map));
+    // A second keyframe, disabled, must hold its key in the same way.
+    auto* disabledMap = new KeyChannelMap(1);
+    auto* disabledKey = new CColorTrackKey();
+    disabledMap->Insert(0, disabledKey);
+    ASSERT_TRUE(store->AddKeyframe(5, 1, false, true, disabledMap));
+    CWeakRef* watchDisabled = gctest::Watch(disabledKey);
     CWeakRef* watchKey = gctest::Watch(key);
     CWeakRef* watchCurve = gctest::Watch(own);
     GC_CollectAll();
     EXPECT_EQ(watchKey->target, key);
     EXPECT_EQ(watchCurve->target, own);
     EXPECT_EQ(key->Curve(), own);
+    EXPECT_EQ(watchDisabled->target, disabledKey);
     GC_RemoveRoot(store);
-    // After the root is removed, one collection frees both the key and its curve, and each weak
-    // reference is cleared to null.
+    // After the root is removed, one collection frees both keys and the first one's curve, and
+    // each weak reference is cleared to null.
     GC_CollectAll();
     EXPECT_EQ(watchKey->target, nullptr);
     EXPECT_EQ(watchCurve->target, nullptr);
+    EXPECT_EQ(watchDisabled->target, nullptr);
 }
 
 }  // namespace
